Reading the focused window, activating an application by name and opening an address in a named application all enumerate the desktop's displays and work out which display each window is on, although none of the three uses that answer. Each call therefore pays for a second round of questions to the display system and depends on it responding. These three should need nothing but the window list. Their results and error texts must stay as they are, and so must the display numbers that the window listing reports.

Today list_windows does two jobs in one body. It first asks the window system for up to kMaxWindows windows and turns each one into a WindowEntry with title, app, focus, handle and rectangle. Then it calls display_list and goes through the entries again to fill in the display field. There is no way to get the first half without the second, so every tool that calls list_windows also asks for the displays.

Three of those tools have no use for the second half. focused_window goes through the list and skips every entry whose focused flag is unset, and its answer probably carries only the app and the title. activate_app compares names against the trimmed argument. open_address, when an app is named, only checks whether some entry has that app name. In these paths the display field is computed and then dropped.

The wasted work is more than a little arithmetic. display_list goes through the capture library's output enumeration, which probably opens its own connection to the display system on each call, because the platform interface hands out a display through open. The window listing also uses a connection of its own per call on X11. Activating an application therefore makes three separate conversations with the server where two are enough, and it waits on an answer that cannot change its result.

The natural cut is the line between the two loops. I move everything before display_list into read_windows, which returns entries with an empty display, and I let list_windows call it and then add the display numbers. The public function keeps its name, signature and meaning. The tools that do not report a display call read_windows directly.

Another way would be a flag on list_windows that says whether displays are wanted. That would alter a declaration that other files use, and a bare true or false at each call site explains little. Making the display field lazy would be worse, because WindowEntry is a plain record that callers copy and read directly. A private function with its own name fits the code better and leaves the header alone.

While separating the halves I also give each of them a small helper. entry_of converts one DesktopWindow into a WindowEntry, and display_of takes one rectangle and the displays and returns the display's number, or nothing. The nested loop with its continue and break becomes a function with early returns. The rule for a single display and the rule for the centre of the window then stand in one place, where they can be read without the listing around them.

The conversion itself must not drift in the move. The title still has to go through to_valid_utf8 before cut_utf16, because the cut relies on correct lead bytes. The fallback name also stays: a window with no image path and process id 42 is called "PID 42" before and after, and one whose process id is unknown as well is called "PID 0". These names matter to activate_app and open_address, since both match on the app field.

For the display numbers, take two displays side by side, each 1920 wide and 1080 high, and a window with left 1800, right 2200, top 100 and bottom 500. The present loop computes a centre of 2000 by 300, finds that the second display holds it and stores 2. display_of computes the same centre and returns 2 from the same test. The conversion to double before the addition stays too, so that extreme coordinates cannot overflow an integer.

The empty cases need the same care. An entry without a rectangle is skipped today and keeps an empty display; in the new list_windows the check on e.rect has the same effect. If there is exactly one display, each window with a rectangle gets 1 without a position test, because that entry may have no position. If there are several and none holds the centre, display_of returns nullopt, and the field stays empty as it does now.

Now take activate_app with the name "mail" on that same desktop. Under the present code the call lists the windows, enumerates both outputs, places every window and only then compares names. Under the new code it lists the windows and compares names straight away. The entries are in the same order and carry the same app, title, focus and handle, so the same window is chosen and the answer is the same. The difference is that the display system is not asked for its outputs.

The error paths stay equivalent as well. A failed window listing is reported with kEnumerateFailedText, and that check moves into read_windows unchanged. list_windows passes the failed result on before it touches the displays, just as it returns early today. The three tools keep their own check right after the call and return the error they receive, so a caller gets the same text from each of them.

I leave the tools that do report a display on list_windows. Their answer needs the number, so the enumeration is not wasted there when the call succeeds. It would be possible to look up the display of only the chosen window, but that saves nothing on a successful call, since the enumeration is the expensive step and not the loop. The window list benchmark also calls list_windows, and it keeps measuring the full listing with displays.

Two comments become wrong with this split and have to follow it. The description at the top says that the tools build on list_windows, which is no longer true for three of them, so it should say which tools use which function. The remark in display_list_of says that list_windows handles a single display separately; that rule now lives in display_of. The remark is important, because it explains why an entry without a position is harmless.

A test should pin the new independence and the old results together. Desktop accepts a DisplaySystem, so a test can pass one that counts calls to open, run focused_window, activate_app and open_address with a named app, and expect a count of zero. The same desktop passed to list_windows should raise the count. Beside that, a window across the border of two displays should still be numbered 2, and a window without a rectangle should still have no display.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's windows with their app, title, focus and display, and lets the agent's tools
- * find one, bring it to the front or open an address. The tools build on list_windows and read a
- * new list on each call, so no list is kept and a handle is only as fresh as that call. Both ways
+ * find one, bring it to the front or open an address. A tool that answers with a display builds on
+ * list_windows; one that does not uses read_windows, which asks for no displays. Each call reads a
+ * new list, so no list is kept and a handle is only as fresh as that call. Both ways
  * of choosing a window end in activate_window. Where a Desktop member is set it is used in place
  * of the operating system's own windows, displays or opener.
  */
@@ -62,7 +63,7 @@
     single.height = out.front().height;
   }
   // The position is not carried over, so display_holds would refuse every point on this entry;
-  // list_windows handles a single display separately.
+  // display_of handles a single display separately.
   single.primary = true;
   return {single};
 }
@@ -100,50 +101,64 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-Result<std::vector<WindowEntry>, std::string> list_windows(const Desktop& desktop) {
+namespace {
+
+// One window of the system's list as the tools know it, with the display left empty.
+WindowEntry entry_of(const dw::DesktopWindow& w) {
+  WindowEntry e;
+  // Made valid before the cut, because cut_utf16 relies on correct lead bytes.
+  const std::string valid = text::to_valid_utf8(w.title);
+  e.title = std::string(cut_utf16(valid, kMaxTitleUnits));
+  std::optional<std::string> name;
+  if (w.image_path) name = app_name(*w.image_path);
+  // A window whose image path is missing or yields no name is still listed, under its process
+  // id, or 0 when that is unknown too.
+  e.app = name ? *name : "PID " + std::to_string(w.pid.value_or(0));
+  e.focused = w.focused;
+  e.handle = w.handle;
+  e.rect = w.rect;
+  return e;
+}
+
+// The windows without their displays, for the tools that only look at app, title and focus. The
+// display system is not asked, so these tools neither wait for it nor depend on it.
+Result<std::vector<WindowEntry>, std::string> read_windows(const Desktop& desktop) {
   auto listed = windows_of(desktop).list(kMaxWindows);
   if (!listed) return Err(std::string(kEnumerateFailedText));
   std::vector<WindowEntry> out;
   out.reserve(listed->size());
-  for (auto& w : *listed) {
-    WindowEntry e;
-    // Made valid before the cut, because cut_utf16 relies on correct lead bytes.
-    const std::string valid = text::to_valid_utf8(w.title);
-    e.title = std::string(cut_utf16(valid, kMaxTitleUnits));
-    std::optional<std::string> name;
-    if (w.image_path) name = app_name(*w.image_path);
-    // A window whose image path is missing or yields no name is still listed, under its process
-    // id, or 0 when that is unknown too.
-    e.app = name ? *name : "PID " + std::to_string(w.pid.value_or(0));
-    e.focused = w.focused;
-    e.handle = w.handle;
-    e.rect = w.rect;
-    out.push_back(std::move(e));
-  }
+  for (const auto& w : *listed) out.push_back(entry_of(w));
+  return out;
+}
+
+// The number of the display that a window with this rectangle belongs to. Numbers start at 1.
+// When no display holds the centre there is none, and window_json writes null.
+std::optional<std::uint32_t> display_of(const dw::WindowRect& rect, const std::vector<DisplayEntry>& displays) {
+  // A single display takes each window that has a rectangle, without a position test, because
+  // its entry may have no position.
+  if (displays.size() == 1) return 1u;
+  // The centre decides for a window that spans two displays. With two 1920-wide displays side by
+  // side, a window from 1800 to 2200 has its centre at 2000 and belongs to the second.
+  // Converting first keeps the sum from overflowing an integer.
+  const double cx = (double(rect.left) + rect.right) / 2;
+  const double cy = (double(rect.top) + rect.bottom) / 2;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (display_holds(displays[i], cx, cy)) return static_cast<std::uint32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<WindowEntry>, std::string> list_windows(const Desktop& desktop) {
+  auto list = read_windows(desktop);
+  if (!list) return list;
   const auto displays = display_list(desktop);
-  for (auto& e : out) {
-    if (!e.rect) continue;
-    // A single display takes each window that has a rectangle, without a position test, because
-    // its entry may have no position.
-    if (displays.size() == 1) {
-      e.display = 1;
-      continue;
-    }
-    // The centre decides for a window that spans two displays. With two 1920-wide displays side by
-    // side, a window from 1800 to 2200 has its centre at 2000 and belongs to the second.
-    // Converting first keeps the sum from overflowing an integer.
-    const double cx = (double(e.rect->left) + e.rect->right) / 2;
-    const double cy = (double(e.rect->top) + e.rect->bottom) / 2;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      if (display_holds(displays[i], cx, cy)) {
-        // Numbers start at 1. When no display holds the centre the field stays empty, and
-        // window_json writes null.
-        e.display = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-    }
-  }
-  return out;
+  for (auto& e : *list) {
+    // A window without a rectangle keeps an empty display.
+    if (e.rect) e.display = display_of(*e.rect, displays);
+  }
+  return list;
 }
 
 Result<void, std::string> activate_window(const WindowEntry& window, const Desktop& desktop) {
@@ -186,7 +201,7 @@
 }
 
 TaskResult focused_window(const Desktop& desktop) {
-  auto list = list_windows(desktop);
+  auto list = read_windows(desktop);
   if (!list) return Err(std::move(list).error());
   for (const auto& w : *list) {
     if (!w.focused) continue;
@@ -199,7 +214,7 @@
 }
 
 TaskResult activate_app(std::string_view name, const Desktop& desktop) {
-  auto list = list_windows(desktop);
+  auto list = read_windows(desktop);
   if (!list) return Err(std::move(list).error());
   const std::string_view wanted = text::trim(name);
   const WindowEntry* chosen = nullptr;
@@ -274,7 +289,7 @@
 
 TaskResult open_address(const std::string& address, const std::optional<std::string>& app, const Desktop& desktop) {
   if (app) {
-    auto list = list_windows(desktop);
+    auto list = read_windows(desktop);
     if (!list) return Err(std::move(list).error());
     const std::string_view wanted = text::trim(*app);
     // A named app must already have a window, otherwise nothing is opened. Outer spaces and ASCII
